Telling a late refusal works out two things from the request's outcome row: the name to give and the word for what became of the change. Today the null check on the row is repeated at each step, and the rule for when the late word may be said is split between a helper and its caller. Please state that rule in one place and settle the missing row once. What the person is told must not change.

RwTellLateRefusal looks up the row for a subject, and that row may be null. The present code deals with this separately at every step: the kRefusalNone test starts with `row &&`, the name is a conditional nested in a second conditional whose outer half only asks for a row, and `then` starts with `row &&` again. SaysRefused, which `then` calls, also tests `row`, so the same pointer is checked twice within a single expression.

The rule behind `then` is also hard to read. The row's late word is used when the row gives that word for a refusal in time as well, and when the word reads whole with no name to put in. Half of this is in SaysRefused and the other half is the Whole call in the caller, so `row->lateSays[1]` is written three times on one line. SaysRefused takes any word, but the only word this caller ever passes is `lateSays[1]`. The generality buys nothing here and pushes the rest of the rule out to the caller.

I replace SaysRefused with RefusedThen, which takes the row by reference and returns the word to say, or 0. In RwTellLateRefusal, `name` and `then` start at 0 and are filled inside one `if (row)` block, which also holds the early return for kRefusalNone. The alternative is to keep SaysRefused and only drop its null test, but the caller would still have to know both halves of the rule. Letting RefusedThen accept a null pointer would bring back the repeated check, so a reference is the better fit.

The case that needs care is a late word of 0. SaysRefused rejects it explicitly. In RefusedThen the search may well find a 0, if unused places in `refusedSays` hold 0, but Whole returns false for 0 and the result is still 0. I keep the search ahead of Whole, so a string is loaded only for a word the row really gives its refusal. As an example, take a row with `refusedName` 0, `lateName` 63624 and `lateSays[1]` 63186, where 63186 is also in `refusedSays` and its text has no "%1". Both the present and the new lines give `name` 63624 and `then` 63186. If 63186 is missing from `refusedSays`, both give `then` 0. For a subject without a row, both leave `name` and `then` at 0 and go on to build the text.

The function's signature stays as it is, which matters because the session is given it as its teller of late refusals. A test should pin down the box for a row whose late word is also a refusal word, for a row whose late word is not one, and for a subject with no row. It should also check that a kRefusalNone row shows no box. These expectations hold before and after the change, so such a test guards the behaviour without depending on the helper.

@@ -34,11 +34,16 @@
   return word && AfxLoadString(word, text) && text.Find("%1") < 0;
 }
 
-// Whether row says word when its request is refused.
-bool SaysRefused(const RwRequestOutcome *row, UINT word)
+// What a late refusal says became of the change (a string id, or 0): the
+// row's late word, where the row gives a refusal in time the same word and
+// it reads whole.
+UINT RefusedThen(const RwRequestOutcome &row)
 {
-  return row && word && std::find(row->refusedSays, row->refusedSays + kRwOutcomeWords, word) !=
-                            row->refusedSays + kRwOutcomeWords;
+  const UINT word = row.lateSays[1];
+  const auto *end = row.refusedSays + kRwOutcomeWords;
+  const bool inTimeToo = std::find(row.refusedSays, end, word) != end;
+  // A word of 0 (none) is not whole.
+  return inTimeToo && Whole(word) ? word : 0;
 }
 
 // Whether the status bar says now one of the words row gives its request
@@ -79,12 +84,17 @@
 {
   RwAddAnswerResources();
   const RwRequestOutcome *row = RwFindRequestOutcome(subject);
-  // Nothing waits for such a request's answer: nobody to tell.
-  if (row && row->refusedPlace == kRefusalNone)
-    return;
-  const UINT name = row ? (row->refusedName ? row->refusedName : row->lateName) : 0;
-  // What became of the change, in the words the refusal in time gives it.
-  const UINT then = row && SaysRefused(row, row->lateSays[1]) && Whole(row->lateSays[1]) ? row->lateSays[1] : 0;
+  // What was refused, and what became of the change: neither is known of a
+  // request without a row.
+  UINT name = 0;
+  UINT then = 0;
+  if (row) {
+    // Nothing waits for such a request's answer: nobody to tell.
+    if (row->refusedPlace == kRefusalNone)
+      return;
+    name = row->refusedName ? row->refusedName : row->lateName;
+    then = RefusedThen(*row);
+  }
   CString text;
   if (name) {
     text = RwCommandRefusedText(name, reason, then);
